The path limit test in the ComposeMemberNames tests spells out the full call for each base length it tries, although only the length, the flags and the view count differ. This hides the boundary between 259 and 260 characters. Make those base length cases short enough to compare at a glance, with the same inputs and the same expected results, including the check that a refusal clears the list.

RefusesNamesOverThePathLimit tries four base lengths: 255 and 256 characters with one view, and 252 and 253 characters with eight views. For each of them the test declares a named string and then passes its c_str() to ComposeMemberNames together with "JPG", a null mask path and &names. Only the length, the flags and the view count change from case to case. The length also appears twice, once in the variable's name and once in its constructor, so a later change could easily update one and miss the other.

I want a small helper in the anonymous namespace that takes the length, the flags, the view count and the output list. It builds the base string, supplies the fixed extension and the null mask path, and returns the TyxResult unchanged. Each case then becomes one line that shows just the values that matter. The helper's string is destroyed on return, which is safe because MemberName stores its path as a std::string of its own.

A table with a loop is the obvious alternative, but it suits this test less well. The check on names.empty() belongs right after the 256-character refusal and depends on the 255-character call having filled the same list just before. A loop would need an extra column or a special case for that, and a failure would point at the loop body instead of at the case. For the same reason the helper takes the caller's list and does not create its own: with a fresh list, the emptiness check would no longer show that a refusal clears anything. I also keep the lengths as literal numbers and do not derive them from kPathLimit, so that the test still states the limit independently of the constant.

The arithmetic stays as it is. With one view, 255 characters plus the four of ".JPG" make 259, and both the present call and the new one expect S_OK. With 256 characters the name reaches 260, and both expect E_INVALIDARG. With eight views the ending "_00.JPG" takes seven characters, so 252 gives 259 and is accepted, while 253 gives 260 and is refused. The flags must carry over exactly too: TYXF_MASK in every case except the 256-character one, which passes 0. The comments should state the two sums once for each pair, next to the lengths they explain.

The case with the 260-character mask path keeps its direct call. It uses the short base "b" and a real mask path, so putting it through the helper would mean another parameter that the four length cases never need. Nothing outside the test has to change, and no new case is required, because the four results and the emptiness check already pin down both sides of the limit. What matters is that the calls keep their order and go on sharing one list.

@@ -17,6 +17,14 @@
     for (const MemberName& n : names)
         out.push_back(n.path);
     return out;
+}
+
+// Composes JPG names from a base of `length` characters, without a separate mask path. The list is
+// the caller's, so a case can also look at what an earlier call left in it.
+TyxResult ComposeWithBaseLength(std::size_t length, uint32_t flags, int32_t views,
+                                std::vector<MemberName>* names) {
+    const std::string base(length, 'a');
+    return ComposeMemberNames(base.c_str(), "JPG", flags, views, nullptr, names);
 }
 
 TEST(ComposeMemberNames, OneViewNames) {
@@ -64,18 +72,14 @@
 
 TEST(ComposeMemberNames, RefusesNamesOverThePathLimit) {
     std::vector<MemberName> names;
-    std::string base255(255, 'a'); // + ".JPG" = 259: fits
-    EXPECT_EQ(ComposeMemberNames(base255.c_str(), "JPG", TYXF_MASK, 1, nullptr, &names), S_OK);
-    std::string base256(256, 'a');
-    EXPECT_EQ(ComposeMemberNames(base256.c_str(), "JPG", 0, 1, nullptr, &names), E_INVALIDARG);
-    // The call before left two names here, so a refusal also clears the list.
+    // One view: ".JPG" adds four characters, so 255 gives 259 and fits, and 256 gives 260.
+    EXPECT_EQ(ComposeWithBaseLength(255, TYXF_MASK, 1, &names), S_OK);
+    EXPECT_EQ(ComposeWithBaseLength(256, 0, 1, &names), E_INVALIDARG);
+    // The accepted call left two names here, so a refusal also clears the list.
     EXPECT_TRUE(names.empty());
-    std::string base252(252, 'a'); // + "_00.JPG" = 259
-    EXPECT_EQ(ComposeMemberNames(base252.c_str(), "JPG", TYXF_MASK, 8, nullptr, &names), S_OK);
-    // One character more than fits: 253 plus the seven of "_00.JPG" is 260.
-    std::string base253(253, 'a');
-    EXPECT_EQ(ComposeMemberNames(base253.c_str(), "JPG", TYXF_MASK, 8, nullptr, &names),
-              E_INVALIDARG);
+    // Several views: "_00.JPG" adds seven, so 252 gives 259 and fits, and 253 gives 260.
+    EXPECT_EQ(ComposeWithBaseLength(252, TYXF_MASK, 8, &names), S_OK);
+    EXPECT_EQ(ComposeWithBaseLength(253, TYXF_MASK, 8, &names), E_INVALIDARG);
     // The mask path is measured on its own, however short the base.
     std::string longMask(260, 'm');
     EXPECT_EQ(ComposeMemberNames("b", "JPG", TYXF_MASK, 1, longMask.c_str(), &names), E_INVALIDARG);
